The Shadertoy import accepts a shader's JSON bare or under "Shader", but refuses the same shader when it sits in a list. A top-level array, or an object with a "shaders" array, is reported as not being a Shadertoy export, although the shader inside is complete. Please import the shader when such a list holds exactly one. When it holds several, refuse the import with a message that gives their number and names them, shortened for long lists, so the user knows what to separate. A list without any shader should keep today's errors.

The import knows two shapes today. convert takes the value under "Shader" if the root has that key, and otherwise the root itself, and then expects a "renderpass" array in it. Before that, importShadertoyJson refuses any root that is not an object. A shader that sits one level deeper, inside a list, is therefore never looked at, even though it has the same structure that convert reads.

The two list shapes fail in different places. A top-level array stops at the is_object check with "not a Shadertoy export (an object is expected)". An object with a "shaders" array passes that check, but it has no "renderpass" key, so convert throws the error about the missing "renderpass" list. Both messages end up telling the user that this is not a Shadertoy export, which is misleading when a complete shader is inside.

The command-line import hands the whole text of the file to importShadertoyJson, and the result has room for one code text. One list therefore cannot become several imports without a different interface. That settles the rule: one shader in the list is imported, and several are refused. I could also take the first of several and mention the others in the notes, but the order of a list says little about which shader the user wants, and a wrong choice would look like a success.

The choice of the shader belongs in a step of its own, which I call shaderOf, ahead of the reading of passes. It tries the two known shapes first and returns at once if they have passes. A bare or wrapped export with a "renderpass" array thus takes the same path as before, even if it also happens to carry a "shaders" key. Only when that attempt finds no passes does shaderOf look for a list.

Both the choice and convert need to know whether a value has a pass list, so I put that test in passList, which returns a pointer to the array or nullptr. convert can then use the pointer in place of the iterator, and its loop over *passes needs no change. The unwrapping of "Shader" becomes a small function as well, because it is useful for the entries of a list too: an entry may be bare or wrapped, and both should count.

What counts as a shader in a list is an entry with a "renderpass" array. Entries such as null or a number are passed over, because they have nothing to import and should not make a single shader look like several. This is safe with the JSON library, since contains returns false and find returns end() on a value that is not an object. A list of null and one shader therefore imports that shader.

Lists without a shader need some care, because their errors should stay. For an array such as [] or [1, 2], listedShaders returns nothing, so importShadertoyJson still throws the message that an object is expected. For {"shaders": []}, shaderOf returns the root itself, and convert throws the existing error about the "renderpass" list. A root that is a plain string or number is not an array either, so it also keeps its present message.

Take [{"info": {"name": "Waves"}, "renderpass": [{"type": "image", "code": "x"}]}] as an example. Today the root is an array, so the result's error is "not a Shadertoy export (an object is expected)". With the new lines, listedShaders finds one entry, shaderOf returns it, and convert reads its one pass just as if the inner object had been the whole text. Any problem inside that shader is then refused by the same checks that a bare export meets.

Now take {"shaders": [...]} with two such entries, the first named "Waves" with the id "ab12" and the second named "Tunnel" without an id. Today the error is that there is no "renderpass" list. The new error reads: 2 shaders in one export, and only one can be imported: "Waves" (ab12), "Tunnel". I include the id where there is one because two shaders may share a name. An entry without a name appears as unnamed, so the labels still match the count.

A list can be long, and an error message with hundreds of names helps nobody. I limit the names to five and close with the number left out, so seven shaders give five labels followed by "and 2 more". Exactly five shaders are all named, without such a tail. The total always stands at the start of the message, so the shortened form loses no important information.

The pointers that listedShaders returns refer into the parsed root. That root lives in importShadertoyJson until convert has returned, so the reference that shaderOf hands on stays valid, and no shader has to be copied. The several-shaders refusal is an ImportError like the others, which means that it reaches the user without the "not valid JSON" prefix. The comment at the top of the file describes convert as the place that finds the pass list, so it has to mention the new step.

Tests should pin an array with one shader, an object whose "shaders" array has one, and an entry wrapped in "Shader", each giving the same code as the bare form. Another should check the refusal for two shaders, including the id and the unnamed label, and the boundary between five and six entries. Finally, [], [1, 2] and {"shaders": []} should be checked against their current messages, together with a list where null stands beside one real shader.

@@ -1,7 +1,8 @@
 /*
  * Turns a Shadertoy JSON export into one code text, with a "// @pass" marker per pass and "//
- * @channel" lines for its inputs, or into an error. importShadertoyJson parses the text; convert
- * finds the pass list and reads each pass with readPass, which picks the pass's marker and builds
+ * @channel" lines for its inputs, or into an error. importShadertoyJson parses the text; shaderOf
+ * picks the shader to import, also out of a list that holds just one; convert reads each of that
+ * shader's passes with readPass, which picks the pass's marker and builds
  * one channel line per input with channelLine. joined then puts the passes in order (Common,
  * Buffers A to D, Image) and concatenates them. Any refusal is thrown as ImportError and becomes
  * the result's error. notes gathers what the user must do by hand, such as giving a texture as a
@@ -26,6 +27,9 @@
 // The website's fixed output ids of Buffers A to D.
 const char *const kBufferIds[] = {"4dXGR8", "XsXGR8", "4sXGR8", "XdfGR8"};
 
+// How many shaders the refusal of a longer list names before it only counts the rest.
+constexpr std::size_t kNamedShaders = 5;
+
 // Thrown at any point of the conversion and caught only in importShadertoyJson, so a refused
 // export returns no code at all.
 struct ImportError {
@@ -45,6 +49,28 @@
 {
     auto it = j.find(key);
     return it != j.end() && ((it->is_boolean() && it->get<bool>()) || (it->is_string() && *it == "true"));
+}
+
+// The shader of an export wrapped in a "Shader" object, or the value itself when it is bare.
+const Json &unwrapped(const Json &j)
+{
+    return j.contains("Shader") ? j["Shader"] : j;
+}
+
+// A shader's "renderpass" array, or nullptr for anything that has none.
+const Json *passList(const Json &shader)
+{
+    auto it = shader.find("renderpass");
+    return it != shader.end() && it->is_array() ? &*it : nullptr;
+}
+
+// How an error names a shader of a list: "Waves" (ab12), with the id only where there is one.
+std::string shaderLabel(const Json &shader)
+{
+    Json info = shader.value("info", Json::object());
+    std::string name = text(info, "name"), id = text(info, "id");
+    std::string label = name.empty() ? "unnamed" : "\"" + name + "\"";
+    return id.empty() ? label : label + " (" + id + ")";
 }
 
 // The index into kBufferIds, so 0 to 3 stand for Buffers A to D.
@@ -207,12 +233,46 @@
     return code;
 }
 
+// The shaders of a list, which is the root itself or its "shaders" array. Entries without a pass
+// list are passed over. The pointers lead into root.
+std::vector<const Json *> listedShaders(const Json &root)
+{
+    std::vector<const Json *> found;
+    const Json *list = &root;
+    if (auto it = root.find("shaders"); it != root.end())
+        list = &*it;
+    if (list->is_array())
+        for (const Json &entry : *list)
+            if (passList(unwrapped(entry)))
+                found.push_back(&unwrapped(entry));
+    return found;
+}
+
+// The one shader to import: the export itself, bare or wrapped, else the only one of a list.
+const Json &shaderOf(const Json &root)
+{
+    const Json &single = unwrapped(root);
+    if (passList(single))
+        return single;
+    std::vector<const Json *> listed = listedShaders(root);
+    // Without any shader the export itself goes back, and convert refuses it.
+    if (listed.empty())
+        return single;
+    if (listed.size() == 1)
+        return *listed.front();
+    std::string names;
+    for (std::size_t i = 0; i < listed.size() && i < kNamedShaders; ++i)
+        names += (i == 0 ? "" : ", ") + shaderLabel(*listed[i]);
+    if (listed.size() > kNamedShaders)
+        names += " and " + std::to_string(listed.size() - kNamedShaders) + " more";
+    throw ImportError{std::to_string(listed.size()) + " shaders in one export, and only one can be imported: " + names};
+}
+
 ShadertoyImport convert(const Json &root)
 {
-    // Accepts an export wrapped in a "Shader" object as well as a bare one.
-    const Json &shader = root.contains("Shader") ? root["Shader"] : root;
-    auto passes = shader.find("renderpass");
-    if (passes == shader.end() || !passes->is_array())
+    const Json &shader = shaderOf(root);
+    const Json *passes = passList(shader);
+    if (!passes)
         throw ImportError{"no \"renderpass\" list: not a Shadertoy export"};
     ShadertoyImport result;
     std::vector<Pass> read;
@@ -243,7 +303,8 @@
         // Malformed text throws Json::exception, which is reported below with the "not valid JSON"
         // prefix.
         Json root = Json::parse(json);
-        if (!root.is_object())
+        // An array is accepted only as a list with a shader in it.
+        if (!root.is_object() && listedShaders(root).empty())
             throw ImportError{"not a Shadertoy export (an object is expected)"};
         return convert(root);
     } catch (const ImportError &e) {
